The tests of the HTML parameter acquisition only script one key press per run. The full loop is therefore checked when the period ends or when a cycle fails, but not when the technician stops with F2 or leaves with F1. The tests also don't pin where a recording begins and stops: values measured before the first F2, after the second F2 or past the period should leave no sample. Please cover these cases in the window and in the acquisition loop, and keep the existing checks. A graph with stray samples, or a log kept after F1, would mislead the technician.

MesureScriptee stands in for the vehicle in the acquisition tests. Each successful cycle moves the test clock by 200 ms, writes values derived from the cycle number and may send a key to the parameter window. The key is described by two members, toucheAuCycle and touche, so one run can send one key at one cycle. The default is F2 at cycle 2, which starts the recording.

That single slot is the root of the gap. Ending a recording by hand takes two keys, F2 to start and F2 or F1 to finish, and the script has no place for the second one. If I set toucheAuCycle to 4 today, F2 starts the recording at cycle 4 and nothing can stop it at cycle 12. The run can then only finish with its period.

The window tests do press F2 twice, and F1 during a recording, but there the test itself runs the message loop. OuvrirFenetreMpmHtml has its own loop, which must notice the ending key, close the window and return the right result. I want that path exercised with the same keys.

The second gap concerns the limits of the recording. The period test checks that there are at least 20 samples and that channel 1 holds as many as the manager counts. Neither check would notice a loop that stored the cycles before F2 as well, because extra samples only make the count larger.

I replace the two members with a map from cycle number to key. The default entry is still F2 at cycle 2, so the period test keeps its script. The failure test, which sets toucheAuCycle to -1 to send nothing, now clears the map. I considered a second pair of members for a stop key, but the map reads as a script and needs no special value for an absent key.

To see the limits from inside the loop, the measurement also notes the manager's sample counter as each successful cycle begins. These notes go into stockes, whose index 0 belongs to cycle 1. A failing cycle returns before its note, just as it returns before moving the clock, so a run that fails at cycle 3 leaves exactly two entries.

With F2 at cycles 4 and 12, stockes must hold 0 for the first four cycles. Cycles 5 to 11 lie wholly inside the recording, so the note of cycle 12 must be at least 7. The two cycles in which the keys arrive may or may not be stored, depending on the order of work within the loop. I therefore bound the final count at 9 rather than fix it, since nothing here settles that order. The bound also proves that F2 ended the run, as a full period gives at least 20 samples.

This run uses the real-mode manager. The failure test already expects the session to be closed in real mode, and its message says that this happens on failure too, so a normal end should do the same. The run also checks result 1, key code 13, a cleared window pointer, recording turned off and a log kept for the graph.

F1 gets two runs. In the first, F2 comes at cycle 2 and F1 at cycle 6. The note of cycle 6 must show at least 3 samples, for cycles 3 to 5, so that finding no log and a counter of 0 afterwards proves that something was dropped. In the second, F1 comes at cycle 3 with no recording at all. There I check the result, the key code and the absence of samples, but I leave the state of the empty log alone.

The loop cannot easily show what happens to a value that arrives after the recording has ended, because the loop is over by then. The window test can, since it can hand values to RecalculValeur directly. I add a small helper, Mesurer, which gives the window one cycle with a chosen value and time, and the test waits until the page is shown before using it.

In that test, 700 at time 1000 arrives before F2. It must reach the page as a script but leave no sample. During the recording come 780 at 3000, 812 at 5000 and 900 at 65000, and after the second F2 comes 950 at 7000. The expected samples are exactly 0:780.000000 and 2000:812.000000. The value at 65000 is far beyond the five-second period. The value at 7000 is only 4000 ms after the first sample, so only the stopped recording can explain its absence. As far as I know the manager, it stores samples only while the technician records and counts the period from the first one, which is what these figures rest on.

The test that refuses F7 claims that the recording goes on, yet it only reads the recording flag. I now hand the window a value after the refusal and expect the sample counter to read 1. Once the second question is confirmed the counter must be back to 0, which turns the existing check on the log into evidence that a real sample was discarded.

The period test gains sharper limits as well. The note of cycle 2 must be 0, since F2 is sent during that cycle, the first sample must sit at time 0 and the last one at 5000 at most. std::stoi reads the number before the colon of the "time:value" text, so no further helper is needed. The failure test also pins that cycle 3 is the last one and that nothing was stored before it.

The acquisition tests need the same recording identity that Log sets up, and the period test repeats those calls today. I move them into a fixture helper, Gestion, used by Log, the period test and the new runs. The values stay as they are, so the page name that the first test expects does not move. The only new include is the standard map header.

@@ -1,6 +1,6 @@
 // The HTML parameter screen and window on the headless display: the values pushed into the live
 // page by script and stored as samples, the screen text, the recording keys, its period and bar,
-// and the acquisition loop with a scripted measurement.
+// and the acquisition loop with a scripted measurement, ended by the period, a key or a failure.
 #include "base/CProgBar.h"
 #include "com/COM_Manager.h"
 #include "db/MPMEcran.h"
@@ -17,6 +17,7 @@
 #include "xml/MpmXmlLogger48.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -119,13 +120,18 @@
         CGestionMPM::freeInstance();
         COM_Manager_Factory::freeInstance();
     }
-    // The manager's log started on the records, recording.
-    static CGestionMPM* Log(const TTabParamIHM& params, int enregistrement = 1) {
-        // The date, the time and three of the attributes make the page name that the first test
-        // expects, 20240131_0942_DEMO_VF7_NRC16, so they are set before the log is started.
+    // The manager with the identity of the recording. The date, the time and three of the
+    // attributes make the page name that the first test expects, 20240131_0942_DEMO_VF7_NRC16.
+    static CGestionMPM* Gestion() {
         CGestionMPM* m = CGestionMPM::getInstance();
         m->InitAttibuts("ZK", "DEMO", "VF7", "INJ", "NRC16");
         m->setInfoDivers("20240131", "0942", "01.00");
+        return m;
+    }
+    // The manager's log started on the records, recording.
+    static CGestionMPM* Log(const TTabParamIHM& params, int enregistrement = 1) {
+        // The identity is set before the log is started.
+        CGestionMPM* m = Gestion();
         EXPECT_EQ(m->InitializeLog(params), 1);
         m->m_bEnregistrement = enregistrement;
         return m;
@@ -295,6 +301,10 @@
     bool Attendre(uint64_t ms) {
         return RunUntil([this] { return touche != 0; }, ms);
     }
+    // Gives the window the values of one measurement cycle, as its owner's loop does.
+    void Mesurer(const std::string& valeur, float nombre, int32_t temps) {
+        fenetre->RecalculValeur({Param("REGIME", valeur, nombre, 0, 0, temps)});
+    }
     TFenetreParamHtml* fenetre = nullptr;
     int touche = 0;
 };
@@ -333,6 +343,33 @@
     EXPECT_EQ(fenetre->getGardeFocus(), 0);
 }
 
+TEST_F(FenetreOuverte, OnlyTheValuesBetweenTheTwoF2AndWithinThePeriodAreStored) {
+    Ouvrir();
+    ASSERT_TRUE(RunUntil([this] { return fenetre->Page().Shown() == rt::HtmlShown::Shown; }, 3000));
+    // Before F2 the value is shown on the page, but it leaves no sample.
+    Mesurer("700", 700, 1000);
+    const std::vector<std::string> scripts = Scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), "javascript: updateValueEx('0', '700');");
+    EXPECT_TRUE(Echantillons(0).empty()) << "not recording yet";
+    Press(VK_F2);
+    // The last of the three comes a minute after the others, far past the period of 5 s.
+    Display().Do("three values", [&] {
+        Mesurer("780", 780, 3000);
+        Mesurer("812", 812, 5000);
+        Mesurer("900", 900, 65000);
+    });
+    Press(VK_F2);
+    EXPECT_TRUE(Attendre(3000));
+    EXPECT_EQ(touche, 13);
+    // This time lies within the period of the first sample, so only the end of the recording can
+    // keep the value out.
+    Mesurer("950", 950, 7000);
+    // The times count from the first value recorded, not from the one shown before F2.
+    EXPECT_EQ(Echantillons(0), (std::vector<std::string>{"0:780.000000", "2000:812.000000"}));
+    EXPECT_EQ(CGestionMPM::getInstance()->m_lNbEchantillons, 2);
+}
+
 TEST_F(FenetreOuverte, ThePeriodEndsTheRecordingAndALateTickMovesTheBarFurther) {
     Ouvrir();
     uint64_t debut = 0;
@@ -386,8 +423,10 @@
     std::vector<int> vu;
     Display().Do("after no", [&] {
         // After the refusal no ending key is set, the focus is still to be kept and the recording
-        // goes on: 0, 1, 1.
-        vu = {touche, fenetre->getGardeFocus(), CGestionMPM::getInstance()->m_bEnregistrement};
+        // goes on, so that a value measured now is stored: 0, 1, 1, 1.
+        Mesurer("780", 780, 1000);
+        vu = {touche, fenetre->getGardeFocus(), CGestionMPM::getInstance()->m_bEnregistrement,
+              CGestionMPM::getInstance()->m_lNbEchantillons};
     });
     // The second F7 needs the focus back on the window, so the test waits for it before pressing.
     Display().WaitFor("focus back", [&] { return ::GetFocus() == fenetre->GetHandle(); });
@@ -395,41 +434,46 @@
     Display().WaitFor("the question again", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
     Press(VK_F3);
     EXPECT_TRUE(Attendre(4000));
-    EXPECT_EQ(vu, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(vu, (std::vector<int>{0, 1, 1, 1}));
     // 118 is the code of F7, given once the question is confirmed.
     EXPECT_EQ(touche, 118);
+    EXPECT_EQ(CGestionMPM::getInstance()->m_lNbEchantillons, 0) << "the sample went with the log";
     EXPECT_EQ(CGestionMPM::getInstance()->m_pMpmLogger, nullptr);
 }
 
-// A measurement whose cycles follow a script: values of the cycle number, an action at a cycle.
+// A measurement whose cycles follow a script: values of the cycle number, keys at chosen cycles,
+// a failure at a cycle.
 class MesureScriptee : public MpEcu {
 public:
-    // Cycles count from 1, so -1 in echecAuCycle or toucheAuCycle means that the event does not
-    // occur. The failing cycle returns before it moves the clock or touches a value. In the others
-    // the value tells its origin: cycle 3 and parameter 1 give 31.
+    // Cycles count from 1, so -1 in echecAuCycle means that no cycle fails. The failing cycle
+    // returns before it moves the clock, notes the samples or touches a value. In the others the
+    // value tells its origin: cycle 3 and parameter 1 give 31.
     int rafraichirValeurs(ListeParametres& liste) override {
         ++cycles;
         if (cycles == echecAuCycle) return 0;
         // Each cycle costs 200 ms of the test clock, which makes five cycles a second.
         rt::AdvanceClock(200);
+        stockes.push_back(CGestionMPM::getInstance()->m_lNbEchantillons);
         for (int i = 0; i < liste.Taille(); ++i) {
             liste[i].m_strValeur = std::to_string(cycles * 10 + i);
             liste[i].m_fValeur = static_cast<float>(cycles * 10 + i);
             liste[i].m_iTemps = static_cast<int32_t>(GetTickCount());
         }
-        // The key is sent from within the cycle, as if pressed while measuring. The global pointer
-        // is tested because it is null when no window is open. By default this is F2 at cycle 2,
-        // which starts the recording.
-        if (cycles == toucheAuCycle && pNewFenParamHtml) {
-            pNewFenParamHtml->SendMessageA(WM_KEYDOWN, touche, 1);
-            pNewFenParamHtml->SendMessageA(WM_KEYUP, touche, 1);
+        // A key is sent from within its cycle, as if pressed while measuring. The global pointer
+        // is tested because it is null when no window is open.
+        const auto prevue = touches.find(cycles);
+        if (prevue != touches.end() && pNewFenParamHtml) {
+            pNewFenParamHtml->SendMessageA(WM_KEYDOWN, prevue->second, 1);
+            pNewFenParamHtml->SendMessageA(WM_KEYUP, prevue->second, 1);
         }
         return 1;
     }
     int cycles = 0;
     int echecAuCycle = -1;
-    int toucheAuCycle = 2;
-    UINT touche = VK_F2;
+    // The key of each cycle that has one. By default F2 at cycle 2, which starts the recording.
+    std::map<int, UINT> touches = {{2, VK_F2}};
+    // The samples already stored as each cycle began; index 0 is cycle 1.
+    std::vector<int32_t> stockes;
 };
 
 // The least a COM manager needs for these tests; the flag chooses between simulated and real mode,
@@ -461,9 +505,7 @@
 
 TEST_F(FenetreParamHtmlTest, TheAcquisitionRecordsUntilThePeriodEnds) {
     COM_Manager_Factory::setInstance(new Com(1));
-    CGestionMPM* m = CGestionMPM::getInstance();
-    m->InitAttibuts("ZK", "DEMO", "VF7", "INJ", "NRC16");
-    m->setInfoDivers("20240131", "0942", "01.00");
+    CGestionMPM* m = Gestion();
     MesureScriptee mesure;
     // Starts at -1, a value none of these tests expects, so the checks prove that the call wrote
     // the ending key.
@@ -480,8 +522,70 @@
     // The counter goes up once per cycle and not once per value, so it equals the samples of one
     // channel.
     EXPECT_EQ(Echantillons(1).size(), static_cast<size_t>(m->m_lNbEchantillons));
+    // F2 is sent during cycle 2, so nothing is stored when that cycle begins. The samples then
+    // start at 0 and stay within the period.
+    ASSERT_GE(mesure.stockes.size(), 2u);
+    EXPECT_EQ(mesure.stockes[1], 0);
+    const std::vector<std::string> voie = Echantillons(1);
+    ASSERT_FALSE(voie.empty());
+    EXPECT_EQ(std::stoi(voie.front()), 0) << voie.front();
+    EXPECT_LE(std::stoi(voie.back()), 5000) << voie.back();
     EXPECT_NE(inst.Debug().find("HANDLE_NULL"), std::string::npos);
     EXPECT_EQ(inst.Debug().find("Closing COM session"), std::string::npos) << "simulated mode";
+}
+
+TEST_F(FenetreParamHtmlTest, F2AgainEndsTheAcquisitionAndKeepsTheCyclesBetween) {
+    COM_Manager_Factory::setInstance(new Com(0));
+    CGestionMPM* m = Gestion();
+    MesureScriptee mesure;
+    mesure.touches = {{4, VK_F2}, {12, VK_F2}};
+    int touche = -1;
+    EXPECT_EQ(OuvrirFenetreMpmHtml(&touche, 0, "NRC16", mesure, Liste({0, 0})), 1);
+    EXPECT_EQ(touche, 13);
+    EXPECT_EQ(pNewFenParamHtml, nullptr);
+    EXPECT_EQ(m->m_bEnregistrement, 0);
+    ASSERT_NE(m->m_pMpmLogger, nullptr) << "kept for the graph";
+    ASSERT_GE(mesure.stockes.size(), 12u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mesure.stockes[i], 0) << "before F2, cycle " << i + 1;
+    // Cycles 5 to 11 lie wholly within the recording. The two cycles that send F2 may count or
+    // not, which makes 9 at most, far from the 20 of a whole period.
+    EXPECT_GE(mesure.stockes[11], 7);
+    EXPECT_LE(m->m_lNbEchantillons, 9);
+    EXPECT_EQ(Echantillons(0).size(), static_cast<size_t>(m->m_lNbEchantillons));
+    EXPECT_EQ(Echantillons(1).size(), static_cast<size_t>(m->m_lNbEchantillons));
+    EXPECT_NE(inst.Debug().find("Closing COM session"), std::string::npos) << "real mode";
+}
+
+TEST_F(FenetreParamHtmlTest, F1EndsTheAcquisitionAndDropsWhatWasRecorded) {
+    COM_Manager_Factory::setInstance(new Com(1));
+    CGestionMPM* m = Gestion();
+    MesureScriptee mesure;
+    mesure.touches = {{2, VK_F2}, {6, VK_F1}};
+    int touche = -1;
+    EXPECT_EQ(OuvrirFenetreMpmHtml(&touche, 0, "NRC16", mesure, Liste({0, 0})), 1);
+    EXPECT_EQ(touche, 112);
+    EXPECT_EQ(pNewFenParamHtml, nullptr);
+    // Cycles 3 to 5 were stored when F1 came, so there was something to drop.
+    ASSERT_GE(mesure.stockes.size(), 6u);
+    EXPECT_GE(mesure.stockes[5], 3);
+    EXPECT_EQ(m->m_pMpmLogger, nullptr);
+    EXPECT_EQ(m->m_lNbEchantillons, 0);
+}
+
+TEST_F(FenetreParamHtmlTest, F1BeforeAnyRecordingEndsTheAcquisitionWithoutSample) {
+    COM_Manager_Factory::setInstance(new Com(1));
+    CGestionMPM* m = Gestion();
+    MesureScriptee mesure;
+    mesure.touches = {{3, VK_F1}};
+    int touche = -1;
+    EXPECT_EQ(OuvrirFenetreMpmHtml(&touche, 0, "NRC16", mesure, Liste({0})), 1);
+    EXPECT_EQ(touche, 112);
+    EXPECT_EQ(pNewFenParamHtml, nullptr);
+    for (int32_t n : mesure.stockes)
+        EXPECT_EQ(n, 0);
+    EXPECT_EQ(m->m_lNbEchantillons, 0);
+    EXPECT_TRUE(Echantillons(0).empty());
 }
 
 TEST_F(FenetreParamHtmlTest, EverythingFilteredShowsTheMessageWithoutLog) {
@@ -505,12 +609,15 @@
     // Two cycles succeed and the third fails. No key is sent, so the recording never starts and
     // its period cannot be what ends the window.
     mesure.echecAuCycle = 3;
-    mesure.toucheAuCycle = -1;
+    mesure.touches.clear();
     int touche = -1;
     // A failure is told apart by the result 0 together with touche at 0, where a normal end gives
     // 1 and a key code.
     EXPECT_EQ(OuvrirFenetreMpmHtml(&touche, 5, "NRC16", mesure, Liste({0})), 0);
     EXPECT_EQ(touche, 0);
+    // The failing cycle is the last one, and the two before it stored nothing.
+    EXPECT_EQ(mesure.cycles, 3);
+    EXPECT_EQ(mesure.stockes, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(pNewFenParamHtml, nullptr);
     EXPECT_NE(inst.Debug().find("Closing COM session"), std::string::npos) << "closed on failure too";
 }
